The long pow/log check exercises the batch only at the best tier the machine and build allow. On an AVX-512 machine, the AVX2, baseline and wide-baseline forms go through neither the sweep nor the constructed arguments. The batch promises the C library's bits at every tier, so `sweep` and `hard` should take an optional last argument: `baseline`, `wide`, `avx2`, `avx512`, or `all` for whichever of these can run here. Output should show which tier a result belongs to. A tier that is unknown or unavailable should be refused. Without the argument, the same checks run as today.

Today `sweep` prints `cpu_tier_name(cpu_tier())` once and then calls `batch` once per block, so the results it compares with the C library all come from the tier in force. `hard` does the same with its constructed arguments and does not even say which tier that was. Neither one changes the tier, so on a machine with AVX-512 the narrower forms of the batch are not covered by this tool at all.

That matters because the tiers are not the same code. The kernels are written once over a lane type, but the row lookup has its own branch for four lanes and another for the AVX-512 gather, and the products use FMA at some tiers and Dekker's splitting at others. A wrong shuffle in the four-lane lookup would give wrong bits on AVX2 machines only, and a sweep on a newer machine would pass.

The formula check beside it does not close this gap. `answered` instantiates the formulas with `double` and without FMA, so it exercises the arithmetic and the rounding decision one element at a time. It says nothing about the vector lookups, the vector masks or the way the batch puts C library answers into the lanes left open.

The means to choose a tier already exist in `base/cpu.hpp`. `cap_cpu_tier` lowers the tier for everything that dispatches afterwards, and its header says it is meant for tests and benchmarks. `set_wide_baseline_lanes` makes the baseline tier run at width 8, so the widest lanes' logic can be checked without AVX-512. I therefore need no new interface elsewhere, only a table that pairs each command-line name with a tier and that flag.

I call an entry of this table a `Form`, because `wide` is not a tier of its own: it is `CpuTier::baseline` with the flag set. `use_form` always sets both the cap and the flag. If it set the flag only for `wide`, a later baseline run in the same process would silently stay at width 8.

The simplest way to cover several tiers would be to run the whole sweep once per tier. I reject that because each pass would generate the same arguments from the same seeds, call the C library again for all of them and evaluate the scalar formulas again, although none of that depends on the tier. Instead I keep one set of arguments per block, run the batch on it once per form, and compare each output with a single C library value. Only the batch call and the comparison of its output are repeated, and switching the cap once per form and block of 4096 elements should cost next to nothing.

This needs one output buffer per form, so `out` becomes a vector of vectors indexed by form and then by element. The existing test for a bad batch result, including the rule that two NaNs count as equal, moves unchanged into a loop over the forms. The formula is still evaluated once per argument in that loop.

I keep the meaning of the total: it counts arguments for which something is wrong, whether one form, several forms or the formula. Otherwise a formula error could be counted once per form, and the total would depend on how many tiers were asked for. A separate count per form, `wrong`, shows where the batch failed, and I print those counts only when more than one form ran. A formula failure alone raises the total but no form's count, which is right, since the batch may leave that function to the C library.

The printed mismatch keeps its limit of ten arguments and stays one line per argument. Take an argument where AVX2 returns 0x1.8p+0 while the formula and the C library both give 0x1.8000000000001p+0. Today, on an AVX2 machine, the line has the form `x=...: 0x1.8p+0 (formula 0x1.8000000000001p+0), C library 0x1.8000000000001p+0`. With `all` on that machine, the part after the colon begins with the baseline value, the wide value and then `avx2 0x1.8p+0`, each preceded by its name, so the disagreeing tier is obvious. With a single form the line also gains that form's name, which is a small visible change that I accept.

For `hard`, I let the function take one form and let `main` call it for each. Rebuilding the constructed arguments for every form is a short loop compared with a sweep, and the body stays as it is. Its summary line gains the form's name in parentheses. The exit statuses are combined with `|`, so a failure at the first form is not hidden by a clean last one, and the remaining forms still run.

Selection happens in `forms_named`, which reads `cpu_tier()` before anything has been capped. Forms above that tier are skipped, which respects both the processor and the cap from the build. On a machine whose best tier is AVX2, `hard all` therefore gives baseline, wide and avx2 and prints three summary lines, where today there is one. On the same machine `hard avx512` selects nothing, so `main` prints an error to `stderr` and returns 2, the status that the usage message already has. Quietly running AVX2 under the name avx512 would be worse than stopping, because `cap_cpu_tier` only lowers the tier and would not complain.

An empty name selects the form that matches the tier in force and is not wide. Capping the tier at its own current value changes nothing, so `sweep N` and `hard` without the extra argument check what they check now. The first line of the sweep also reads the same in that case, since the names in the table are the ones that `cpu_tier_name` documents. The default stays at one tier rather than `all`, so existing invocations do not get slower.

The tier comes after N in `sweep`, because existing command lines already pass N in that position. A consequence is that `sweep avx2` is still read as a count, and `std::strtoull` turns it into 0, exactly as it does with any word today. The usage text shows the order as `sweep [N [TIER]]`. For `hard`, a second word was ignored until now and is read as a tier from here on.

A test should pin down the selection more than the arithmetic: `hard` alone prints one summary naming the top tier, `hard all` prints one for each form that can run, `hard wide` works on any machine, and an unknown name returns 2. A short `sweep` with `all` should list the same forms on its first line and end with a count for each. The header comment also has to change, because it says that the batch is checked at the top tier, which is then only the default.

@@ -2,13 +2,15 @@
 // `make powlog-sweep`, once with the C library's FMA variants and once with
 // them hidden (GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA):
 //
-//   powlog_sweep sweep N      N arguments split over log and the five
+//   powlog_sweep sweep N [T]  N arguments split over log and the five
 //                             exponents: whole positive range, the callers'
 //                             ranges, any bit pattern; every result of the
-//                             batch at the top tier and every answer of the
-//                             formulas against std::log / std::pow, bit for
-//                             bit; fallback rates
-//   powlog_sweep hard         arguments whose value lies on or within 2^-40 ulp
+//                             batch and every answer of the formulas against
+//                             std::log / std::pow, bit for bit; fallback
+//                             rates. T is the batch's tier: baseline, avx2,
+//                             avx512, wide (baseline at width 8) or all (each
+//                             of these that runs here); without T the top one
+//   powlog_sweep hard [T]     arguments whose value lies on or within 2^-40 ulp
 //                             of a rounding boundary, against the C library
 //   powlog_sweep bound N      the formulas' relative error against __float128
 //                             on N arguments per function, and the constructed
@@ -68,6 +70,40 @@
   }
 }
 
+// A form of the batch, by its name on the command line: a tier, and whether
+// the baseline tier runs at width 8 (the widest lanes in baseline code).
+struct Form {
+  const char* name;
+  CpuTier tier;
+  bool wide;
+};
+const Form kForms[] = {
+    {"baseline", CpuTier::baseline, false},
+    {"wide", CpuTier::baseline, true},
+    {"avx2", CpuTier::avx2, false},
+    {"avx512", CpuTier::avx512, false},
+};
+
+// Makes batch() run in this form from now on.
+void use_form(const Form& form) {
+  cap_cpu_tier(form.tier);
+  set_wide_baseline_lanes(form.wide);
+}
+
+// The forms meant by `which`: the one of that name, every one that runs here
+// for "all", the tier in force for "". Empty when no such form runs here. To
+// be asked before the first use_form(), which lowers the tier.
+std::vector<Form> forms_named(const std::string& which) {
+  const CpuTier best = cpu_tier();
+  std::vector<Form> forms;
+  for (const Form& form : kForms) {
+    if (form.tier > best) continue;
+    const bool in_force = form.tier == best && !form.wide;
+    if (which == "all" || which == form.name || (which.empty() && in_force)) forms.push_back(form);
+  }
+  return forms;
+}
+
 // Kind of argument k of a block: 0 whole positive normal range, 1 the
 // caller's range, 2 any bit pattern.
 double argument(Rng& g, int f, int kind) {
@@ -94,10 +130,14 @@
   return f == 0 || std::fabs(kY[f] * std::log(x)) <= 707.9;
 }
 
-int sweep(std::uint64_t total) {
-  std::printf("tier %s; %" PRIu64 " arguments\n", cpu_tier_name(cpu_tier()), total);
+int sweep(std::uint64_t total, const std::vector<Form>& forms) {
+  std::printf("tier");
+  for (const Form& form : forms) std::printf(" %s", form.name);
+  std::printf("; %" PRIu64 " arguments\n", total);
   const std::size_t block = 4096;
-  std::vector<double> x(block), out(block);
+  std::vector<double> x(block);
+  std::vector<std::vector<double>> out(forms.size(), std::vector<double>(block));  // per form
+  std::vector<std::uint64_t> wrong(forms.size());  // results of each form that differ
   std::uint64_t mismatches = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < 6; ++f) {
@@ -110,17 +150,25 @@
         const unsigned r = i % 16;
         x[i] = argument(g, f, r < 7 ? 0 : r < 14 ? 1 : 2);
       }
-      batch(f, x.data(), out.data(), block);
-      // The batch as the module runs it, and the formulas themselves wherever
-      // they answer (the batch may leave a function to the C library at this
-      // tier).
+      for (std::size_t k = 0; k < forms.size(); ++k) {
+        use_form(forms[k]);
+        batch(f, x.data(), out[k].data(), block);
+      }
+      // The batch as the module runs it in each form, and the formulas
+      // themselves wherever they answer (the batch may leave a function to the
+      // C library at some tier). An argument counts once, however many differ.
       for (std::size_t i = 0; i < block; ++i) {
         const double want = libm(f, x[i]);
         double own;
-        const bool bad_batch = bits(out[i]) != bits(want) && !(std::isnan(want) && std::isnan(out[i]));
-        const bool bad_formula = answered(f, x[i], own) && bits(own) != bits(want);
-        if ((bad_batch || bad_formula) && ++mismatches <= 10)
-          std::printf("MISMATCH %s x=%a: %a (formula %a), C library %a\n", kName[f], x[i], out[i], own, want);
+        bool bad = answered(f, x[i], own) && bits(own) != bits(want);
+        for (std::size_t k = 0; k < forms.size(); ++k) {
+          const double got = out[k][i];
+          if (bits(got) != bits(want) && !(std::isnan(want) && std::isnan(got))) bad = true, ++wrong[k];
+        }
+        if (!bad || ++mismatches > 10) continue;
+        std::printf("MISMATCH %s x=%a:", kName[f], x[i]);
+        for (std::size_t k = 0; k < forms.size(); ++k) std::printf(" %s %a", forms[k].name, out[k][i]);
+        std::printf(" (formula %a), C library %a\n", own, want);
       }
       // Fallback rates from the scalar form (the same decision in every lane
       // type); over the whole range only where the formula is evaluated at
@@ -145,6 +193,10 @@
                 100.0 * outside / (outside + n[0]), 100.0 * open[1] / n[1], 100.0 * open[2] / n[2]);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (forms.size() > 1) {
+    for (std::size_t k = 0; k < forms.size(); ++k)
+      std::printf("%-9s %12" PRIu64 " results of the batch differ\n", forms[k].name, wrong[k]);
+  }
   std::printf("%" PRIu64 " mismatches; %.1f s\n", mismatches, s);
   return mismatches == 0 ? 0 : 1;
 }
@@ -183,7 +235,8 @@
   return h;
 }
 
-int hard() {
+int hard(const Form& form) {
+  use_form(form);
   const auto h = hard_arguments();
   std::uint64_t mismatches = 0, n = 0;
   for (int f = 0; f < 6; ++f) {
@@ -196,7 +249,7 @@
       }
     }
   }
-  std::printf("hard arguments: %" PRIu64 ", %" PRIu64 " mismatches\n", n, mismatches);
+  std::printf("hard arguments: %" PRIu64 ", %" PRIu64 " mismatches (%s)\n", n, mismatches, form.name);
   return mismatches == 0 ? 0 : 1;
 }
 
@@ -293,10 +346,23 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "sweep") return sweep(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000000u);
-  if (mode == "hard") return hard();
+  if (mode == "sweep" || mode == "hard") {
+    const int at = mode == "sweep" ? 3 : 2;  // where the tier stands
+    const std::string which = argc > at ? argv[at] : "";
+    const std::vector<Form> forms = forms_named(which);
+    if (forms.empty()) {
+      std::fprintf(stderr, "powlog_sweep: tier %s is unknown or does not run here\n", which.c_str());
+      return 2;
+    }
+    if (mode == "sweep") return sweep(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000000u, forms);
+    int status = 0;
+    for (const Form& form : forms) status |= hard(form);
+    return status;
+  }
   if (mode == "bound") return bound(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1u << 20);
   if (mode == "variants" && argc > 2) return variants(argv[2]);
-  std::fprintf(stderr, "usage: powlog_sweep sweep [N] | hard | bound [N] | variants FILE\n");
+  std::fprintf(stderr,
+               "usage: powlog_sweep sweep [N [TIER]] | hard [TIER] | bound [N] | variants FILE\n"
+               "TIER: baseline, wide, avx2, avx512 or all\n");
   return 2;
 }
